Opening a file as a stream closes the descriptor by hand at each failure point, and the step that wraps a descriptor in a stream, with its cleanup when allocation fails, is written out twice: once in OpenAsync and once in StreamOverDescriptor. Anyone who adds a check to OpenAsync has to remember another close, and a forgotten one leaks a descriptor. Please give the cleanup for a failed wrap a single home, and make later failures in OpenAsync release the descriptor without a close of their own. Callers should get the same streams, error codes and messages as today.

OpenAsync holds a raw fd from the moment open succeeds until FileStream takes it over near the end. In between, each failure has to give it back by hand. The fstat branch saves errno, closes fd and throws, the non-regular branch closes fd and throws, and the catch around make_shared closes it once more. StreamOverDescriptor then repeats that try and catch for its duplicate, own, with only the descriptor and the writable flag differing.

None of these paths leaks today. The weakness is that correctness depends on every exit remembering the close. The cause is the order of work in OpenAsync: the object that owns the descriptor is built last, after the checks that can fail. A new check between open and the end would need its own close, and forgetting it would show up only as a slow loss of descriptors.

I therefore want two things: one function that turns a descriptor into a stream handle, and a call to it in OpenAsync straight after open succeeds. StreamOwning does the wrapping. It takes over the descriptor in every case, so if make_shared throws, it closes fd and rethrows. Once it returns, the stream handle is the owner. Stream handles are reference-counted and the last one to go closes the stream, so unwinding past the local stream in OpenAsync releases fd without any further code there.

The obvious alternative is a small class that owns a descriptor and hands it to FileStream at the end. It would work, but it adds a second owner type and a transfer between the two, when FileStream already is an owner. Sharing only the try and catch, and still calling it last, would remove the duplication but leave the two manual closes in OpenAsync. Moving the construction earlier costs nothing extra on success, because the stream is needed there anyway.

Take a folder opened with FileAccessMode::Read, where open returns, say, 7. Today S_ISREG is false, so the branch closes 7 and calls ThrowNotRegular with OpenAsync and the path. With the new order the stream already owns 7, the same ThrowNotRegular call throws, and 7 is closed as the stream goes out of scope. The caller receives the same exception, and the descriptor is closed once in both versions. For a regular file, fstat and S_ISREG pass, O_NONBLOCK is cleared as before, and co_return hands out the stream made earlier, which nothing has read from or written to in the meantime.

The fstat failure needs some care with errno. The present branch copies errno first because close could overwrite it. In the new form no close comes before ThrowErrno: errno is read as an argument to the call, just as in the check on open, and the descriptor is released only while the exception unwinds. So the copy is no longer needed. The calls to fstat and fcntl can keep using the plain fd, since the stream stays alive until the coroutine body finishes with it.

One ordering detail does change. The allocation now happens before the regular-file check, so if memory runs out while a non-regular file is being opened, the caller would see the allocation failure instead of the refusal. Both are failures and fd is closed either way, so I accept that. In StreamOverDescriptor the order is unchanged: the duplicate is made, a negative own still throws with the same text, and true is still passed for writable. Saving a document uses this function with a temporary file's descriptor, and the caller's original stays untouched because only own is handed over.

The existing storage tests should pass unchanged, since signatures, codes and messages stay the same. A useful test would obtain a StorageFile for a regular file, replace that file with a folder, and call OpenAsync for reading many times. Each call should fail with kInvalidArgument, and the number of open descriptors in the process should be the same afterwards. The fstat and allocation failures are hard to provoke from a test, so for those I would rely on there being a single owner.

@@ -115,6 +115,20 @@
     uint64_t position_ = 0;
 };
 
+// Makes the stream that owns fd. fd is taken over in every case: until FileStream exists nothing
+// owns it, so a failed allocation closes it here before rethrowing.
+Streams::IRandomAccessStream StreamOwning(int fd, bool writable, const std::wstring& path)
+{
+    std::shared_ptr<winrt::impl::StreamImpl> impl;
+    try {
+        impl = std::make_shared<FileStream>(fd, writable, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return Streams::IRandomAccessStream(std::move(impl));
+}
+
 }  // namespace
 
 // Works on a background thread; accepts only a path starting with '/', then uses stat, which
@@ -144,30 +158,16 @@
     // open; refused just after, with the descriptor in hand.
     int fd = ::open(native.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) ThrowErrno(errno, L"OpenAsync: " + Quoted(path));
+    // The stream owns fd from here on: a failure below drops the last handle, which closes it.
+    Streams::IRandomAccessStream stream = StreamOwning(fd, writable, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowErrno(err, L"OpenAsync: " + Quoted(path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        ThrowNotRegular(L"OpenAsync", path);
-    }
+    if (::fstat(fd, &st) != 0) ThrowErrno(errno, L"OpenAsync: " + Quoted(path));
+    if (!S_ISREG(st.st_mode)) ThrowNotRegular(L"OpenAsync", path);
     int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored once the descriptor is known to be a regular file; if F_GETFL
     // fails, the flags are left as they are.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::shared_ptr<winrt::impl::StreamImpl> impl;
-    try {
-        // Until FileStream exists nothing owns fd, so a failed allocation closes it here before
-        // rethrowing.
-        impl = std::make_shared<FileStream>(fd, writable, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    co_return Streams::IRandomAccessStream(std::move(impl));
+    co_return stream;
 }
 
 }  // namespace winrt::Windows::Storage
@@ -178,17 +178,9 @@
 // keeps the original; the stream is always marked writable.
 winrt::Windows::Storage::Streams::IRandomAccessStream StreamOverDescriptor(int fd, const std::wstring& path)
 {
-    using winrt::Windows::Storage::FileStream;
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) ThrowErrno(errno, L"StreamOverDescriptor: \"" + path + L"\"");
-    std::shared_ptr<winrt::impl::StreamImpl> impl;
-    try {
-        impl = std::make_shared<FileStream>(own, true, path);
-    } catch (...) {
-        ::close(own);
-        throw;
-    }
-    return winrt::Windows::Storage::Streams::IRandomAccessStream(std::move(impl));
+    return winrt::Windows::Storage::StreamOwning(own, true, path);
 }
 
 }  // namespace ombrane::platform
